The parser half of the headset link fuzzer barely checks the parser's own result. It cuts the input into chunks, but a parser that lost a frame at a chunk border, or read past a corrupt header, would finish the run without complaint. I want the run to stop when the chunked stream, up to its first error, yields a different number of frames than the same bytes read whole, when a complete corrupt header raises no error, or when an error-free stream leaves the wrong number of unfinished bytes. The existing checks must stay.

FeedParser hands the input to a FrameParser in chunks, dispatches after each chunk, and resets the parser when it reports an error. The function then judges two things: that no pose is stamped later than it was read, and that every version report comes with its quit. Neither says anything about whether the parser cut the stream correctly. The count returned by DispatchHeadsetFrames is ignored.

That is a real gap, because chunking is exactly what this half of the fuzzer exercises. If the parser dropped a frame whose header straddles two chunks, fewer poses or events would arrive, and both checks would still hold. The same goes for a corrupt header that is skipped silently: the HasError branch is simply never entered. Sanitizers catch bad memory accesses, but not a wrong frame count.

What is missing is an independent expectation, and the wire format makes one cheap. A frame is a 12-byte header followed by its payload. A header is corrupt when the identifier is wrong, the length is negative or the length exceeds kMaxFramePayload. ReadWholeStream walks the contiguous input by those rules and records the whole frames, the bytes after the last whole frame, and whether it stopped at a corrupt header. It needs no buffer and no state between chunks, so it cannot share a mistake the parser makes when it carries a partial frame over. The frame format header already supplies the identifier, the offsets and the little-endian readers, so I include it directly.

I considered running a second FrameParser with another chunk size and comparing the two. That would catch results that depend on the cut, but not a mistake both runs make, such as accepting a length that is too large. I also considered comparing the decoded poses. That would bring the pose record's text format into a check about framing, and floating-point values that may be NaN would need special comparison. Frame counts and leftover bytes target the parser's job directly.

The comparison has to end at the first error. After an error the parser drops what it holds and FeedParser resets it, so parsing resumes at the next chunk, and where that falls depends on the chunk size. From that point the chunked run and the whole walk can legitimately disagree. I therefore keep a failed flag and add to framesTaken only while it is false. The chunk that raises the error still counts, because its dispatch happens before HasError is examined, and good frames queued ahead of the corrupt header belong to the expected number. The loop itself keeps feeding the remaining chunks after an error, so the present coverage of recovery is unchanged.

Take a chunk size of 5 and a 24-byte stream holding two ConfirmPoint frames with empty payloads. The chunks carry 5, 5, 5, 5 and 4 bytes, so the first frame completes in the third chunk and the second frame in the fifth. Today the run passes whether DispatchHeadsetFrames takes two frames in total or only one. With the new check the walk gives 2 frames and 0 unfinished bytes, so a total of 1 stops the run.

Now replace the second frame with 12 zero bytes. The walk counts 1 frame, finds the identifier 0 wrong and sets corrupt. The parser must deliver that one frame and must have reported an error by the time the last chunk is in. At present a parser that waited forever on the zero header would go unnoticed; under the new code it ends in Fail.

A few boundaries need care in the walk. Fewer than 12 remaining bytes are an unfinished header, not a corrupt one. A payload of exactly kMaxFramePayload bytes is allowed, so the comparison is strictly greater. Reading the length as unsigned turns a negative value into one of at least 2147483648, which the same comparison rejects. The payload test subtracts the header size from what remains, which cannot wrap because the loop condition guarantees a full header.

The leftover check applies only when no error occurred, since Reset empties the buffer. In that case BufferedBytes must equal the bytes after the last whole frame, which also covers an empty stream with 0 on both sides. I do not fail merely because the parser reports an error where the walk saw no complete corrupt header: a parser could fairly reject a wrong identifier before the remaining header bytes arrive, and the documented contract probably does not rule that out.

The new code is itself a test, so what matters is that a correct parser satisfies it. The parser's contract says every completed frame is queued, and the dispatcher's says it takes every queued frame and returns how many, which is what the count relies on. Useful corpus seeds would be the two streams above, plus one that ends partway through a payload. The comment at the top of the file should also state the new promise, since it describes what this half of the fuzzer does.

@@ -3,7 +3,9 @@
 // 1. To the frame parser and the frame dispatcher the way the link's poll
 //    does: in chunks, dispatching after each chunk and resetting after an
 //    error, stamping the newest poses with the pose clock. The first byte picks
-//    the chunk size.
+//    the chunk size. Up to the first error the chunks must give as many frames
+//    as the same bytes read whole; a corrupt header must raise an error, and a
+//    stream without one must leave the same unfinished bytes.
 // 2. Through the real link over a loopback socket, as a flood: the input is
 //    sent again and again, as fast as the socket takes it, while the link
 //    polls. After every poll the parser holds at most one poll's bytes plus
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "headset_link/frame_dispatch.h"
+#include "headset_link/frame_format.h"
 #include "headset_link/frame_parser.h"
 #include "headset_link/headset_link.h"
 #include "headset_link/headset_poses.h"
@@ -42,6 +45,37 @@
     int reports = 0;
     int quits = 0;
 };
+
+// What a stream holds up to its first corrupt header.
+struct StreamContents {
+    size_t frames = 0;
+    size_t unfinishedBytes = 0;  // what follows the last whole frame
+    bool corrupt = false;
+};
+
+// Walks the stream in one piece, without the parser: what the parser must find
+// however the bytes are cut into chunks.
+StreamContents ReadWholeStream(const uint8_t* data, size_t size) {
+    StreamContents contents;
+    size_t at = 0;
+    while (size - at >= KST::kFrameHeaderSize) {
+        const uint8_t* const header = data + at;
+        // Read unsigned, a negative length is far above the largest payload.
+        const uint32_t length = KST::ReadLittleEndianU32(header + KST::kFrameLengthOffset);
+        if (KST::ReadLittleEndianU32(header) != KST::kFrameProtocolIdentifier ||
+            length > KST::FrameParser::kMaxFramePayload) {
+            contents.corrupt = true;
+            break;
+        }
+        if (size - at - KST::kFrameHeaderSize < length) {
+            break;
+        }
+        at += KST::kFrameHeaderSize + length;
+        ++contents.frames;
+    }
+    contents.unfinishedBytes = size - at;
+    return contents;
+}
 
 void FeedParser(const uint8_t* data, size_t size, size_t chunkSize) {
     // One parser for the whole run, reset per input: its buffer is allocated
@@ -52,19 +86,37 @@
     KST::PoseClock clock;
     CountingHost host;
     double readTime = 1000.0;
+    const StreamContents expected = ReadWholeStream(data, size);
+    // Frames are counted up to the first error: where parsing resumes after the
+    // reset depends on the chunk size.
+    size_t framesTaken = 0;
+    bool failed = false;
     for (size_t at = 0; at < size; at += chunkSize) {
         const size_t count = size - at < chunkSize ? size - at : chunkSize;
         parser.Append(data + at, count);
         const uint64_t posesBefore = poses.poseFrames;
-        KST::DispatchHeadsetFrames(parser, poses, host);
+        const size_t dispatched = KST::DispatchHeadsetFrames(parser, poses, host);
+        if (!failed) {
+            framesTaken += dispatched;
+        }
         readTime += 0.01;
         if (poses.poseFrames != posesBefore && poses.headsetTimeGiven &&
             !(clock.Stamp(poses.headsetTime, readTime) <= readTime)) {
             Fail("a pose was stamped after it was read");
         }
         if (parser.HasError()) {
+            failed = true;
             parser.Reset();
         }
+    }
+    if (framesTaken != expected.frames) {
+        Fail("the chunks gave another number of frames than the whole stream");
+    }
+    if (expected.corrupt && !failed) {
+        Fail("a corrupt header raised no error");
+    }
+    if (!failed && parser.BufferedBytes() != expected.unfinishedBytes) {
+        Fail("the parser kept another number of unfinished bytes than the stream has");
     }
     if (host.reports != host.quits) {
         Fail("a version report came without its quit");
